The benchmark gives one figure for the engine's open + save and one for the codec's round trip. When either figure moves, nobody can tell whether reading the file, writing it or releasing the opened book is responsible, and the codec has no wall time at all. Please report open, save and close separately, in wall and processor time, for both the engine and the codec, beneath their totals, and give the codec's total a wall time too. The totals must go on covering the whole round trip, so that the ratios and the 10x target keep their meaning.

The lambda `openAndSave` starts a clock, opens million.xls into a fresh `Workbook`, saves it as saved.xls, lets the workbook go out of scope and only then reads the clock again. What survives is `best` and `bestProcessor`, two numbers for three different pieces of work. The codec loop has the same shape around `readXlsFile` and `writeXlsFile`, and it keeps even less: `bestCodec` is processor time only, so the wall time column is blank on its line of the report.

That is enough to check the 10x target, but it says little about where to look when the figure changes. Take two builds with made-up times: in the first, opening takes 0.300 s, saving 0.200 s and closing 0.020 s; in the second, opening takes 0.200 s and saving 0.300 s, with the same close. The present lines give 0.520 s for both, so a save that has become half as slow again is hidden by a faster open. With a figure per step, the report shows 0.300 and 0.200 for the first build, and 0.200 and 0.300 for the second.

Closing deserves a figure of its own. The inner braces around the workbook are there so that its destruction falls inside the timed span, and a million cells with their formulas are not free to release. If I timed only open and save, the difference from the total would be an unexplained remainder. So the steps are open, save and close, where close is whatever happens between the end of the save and the end of the inner scope.

The direct way is to add more `start` and `startProcessor` pairs inside the lambda, and then again inside the codec loop. Each step needs a wall and a processor reading at both ends, so that means many near-identical locals, and it is easy to subtract the wrong pair. I prefer a small `Stopwatch` that takes the `RUSAGE_SELF` or `RUSAGE_CHILDREN` argument once and hands back a `Times` with both measures. The converter's timing in the round loop then uses the same class, and the file has one way of measuring instead of three.

A step has to begin exactly where the previous one ended. If `step()` read the clock once to finish a step and again to start the next, the time between the two readings would belong to nobody. It therefore reads each clock once into a local, computes the difference from the stored start, and stores that same reading as the new start. This is also why `seconds` now takes a `Clock::duration`: the old form, which always measured up to a fresh `Clock::now()`, cannot express the distance between two points already taken.

The total stays a measurement in its own right, from `total()`, rather than a sum of the best steps. The two differ. Suppose one run takes 0.300, 0.250 and 0.020 s for open, save and close, and another takes 0.280, 0.270 and 0.015 s. The present code keeps the lower whole run, 0.565 s. The best steps are 0.280, 0.250 and 0.015 s, which add up to 0.545 s, a round trip that never happened. Dividing the converter's time by 0.545 would quietly flatter the ratio against the 10x target, so the ratio keeps using 0.565 s.

The other option is to print the steps of whichever run had the best total, so that the column adds up. I decide against it because wall and processor time already keep their minima separately, so the best wall run and the best processor run may be different runs. A slow spell during the save of an otherwise good run would also spoil that step's figure. An independent minimum per step is the steadier number for comparing two builds, and the opening comment of the file says that the steps need not add up to the total.

`Times` starts at 1e9 in both members, the value that the present variables start with, so the first real run always replaces it. This also makes the reset after the warm-up simple: assigning a fresh `RoundTrip` to `engine` clears the steps and the total together. That reset matters more than before, because there are now eight numbers to forget, and a step left over from the warm-up would leak into the report unnoticed.

The failure paths need some care. Open and save are currently joined by `||` in one condition, and I have to separate them to read the clock in between. The lambda still returns false as soon as either fails, save is still not attempted after a failed open, and `error` still carries the reason to the caller. A failed open records no step; a failed save leaves an open time behind, but the calls in the warm-up and in the rounds both return 1 at that point, so it is never printed.

In the codec loop I keep the single message for either failure. The result of the read goes into `read`, and `written` is computed as `read && ...`, so a book that could not be read is still never written, and checking `written` alone covers both cases. The write step includes freeing the returned bytes, because the outcome is a temporary that dies at the end of that statement. The total counts that work today as well.

The comment above the codec loop says that the engine's cell map accounts for the rest of the open + save time. Once the steps stand side by side, that sentence invites a comparison step by step, and there it is incomplete. `readXlsFile` gets bytes that are already in memory and `writeXlsFile` returns bytes, whereas the engine's `open` and `save` work on paths. The difference therefore also holds the reading and writing of the files, and I word the comment accordingly.

In the report, the existing lines keep their labels and their order, and the step lines go in beneath the engine's and the codec's totals. `printTimes` pads the label to 27 characters and adds one space, which is the width that "LibreOffice convert to csv: " already occupies, so the columns stay under the existing heading. The codec line gains a wall time where it had blanks, and its processor time and factor stay in place. Anything that picks figures out of this output by line number would have to be adapted, since there are six more lines.

The measured span of the total is practically what it was. The stopwatch is created before the workbook and `total()` is read after the inner scope ends, with wall time read before processor time at both ends, as today. The step readings add three pairs of clock and `getrusage` calls inside the span, which is negligible next to a million cells. The converter's span still begins right before its command is run and ends right after it.

A benchmark has no natural unit test, but a run should satisfy a few things. The three step figures of a round trip, which are minima of parts, should add up to no more than its total, apart from rounding in the third decimal. No line should show a number near 1e9, which would mean that a step was never recorded. Both ratios should equal the converter's times divided by the engine's totals, not by anything derived from the steps.

@@ -2,6 +2,9 @@
 // LibreOffice (headless) converting the same file to csv, in the same run.
 // Each side's best time counts: three rounds of one LibreOffice run and three
 // engine runs, after one warm-up run of each.
+// The round trips of the engine and of the codec are also timed step by step
+// (open, save, close).  Each step keeps its own best time, so the steps of a
+// round trip need not add up to its total.
 #include "FormulaParser.h"
 #include "Workbook.h"
 #include "XlsFileFormat.h"
@@ -53,8 +56,8 @@
     workbook.recalculate();
 }
 
-double seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
 }
 
 // Processor time (user and system) of this process or of its finished children:
@@ -64,6 +67,64 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall and processor time in seconds; at first longer than any run takes.
+struct Times {
+    double wall = 1e9;
+    double processor = 1e9;
+
+    // Each of the two keeps its own lowest value.
+    void keepBest(const Times& latest) {
+        wall = std::min(wall, latest.wall);
+        processor = std::min(processor, latest.processor);
+    }
+};
+
+// The best times of a round trip: its steps, and the whole of it.
+struct RoundTrip {
+    Times open;
+    Times save;
+    Times close; // releasing what was opened
+    Times total;
+};
+
+// Times steps that follow one another: each starts at the very reading that
+// ended the one before, so that no time between them is lost.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who) {}
+
+    // The time since the last step ended; for the first step, since the start.
+    Times step() {
+        const auto now = Clock::now();
+        const double processorNow = processorSeconds(who_);
+        const Times times{seconds(now - stepStart_), processorNow - stepStartProcessor_};
+        stepStart_ = now;
+        stepStartProcessor_ = processorNow;
+        return times;
+    }
+    // The time since the start, over all steps.
+    Times total() const {
+        return {seconds(Clock::now() - start_), processorSeconds(who_) - startProcessor_};
+    }
+
+private:
+    int who_;
+    Clock::time_point start_ = Clock::now();
+    double startProcessor_ = processorSeconds(who_);
+    Clock::time_point stepStart_ = start_;
+    double stepStartProcessor_ = startProcessor_;
+};
+
+void printTimes(const char* label, const Times& times) {
+    std::printf("%-27s %8.3f s   %8.3f s\n", label, times.wall, times.processor);
+}
+
+void printSteps(const RoundTrip& trip) {
+    printTimes("  open:", trip.open);
+    printTimes("  save:", trip.save);
+    printTimes("  close:", trip.close);
 }
 
 int run(const std::string& command) {
@@ -89,20 +150,22 @@
                 static_cast<double>(fs::file_size(dir / "million.xls")) / 1e6);
 
     // One engine round trip, as a user's open and save of the file.
-    double best = 1e9;
-    double bestProcessor = 1e9;
+    RoundTrip engine;
     const auto openAndSave = [&] {
-        const auto start = Clock::now();
-        const double startProcessor = processorSeconds(RUSAGE_SELF);
+        Stopwatch watch(RUSAGE_SELF);
         {
             spreadsheet::Workbook workbook;
-            if (!format.open(dir / "million.xls", workbook, error) ||
-                !format.save(workbook, dir / "saved.xls", error)) {
+            if (!format.open(dir / "million.xls", workbook, error)) {
                 return false;
             }
-        }
-        best = std::min(best, seconds(start));
-        bestProcessor = std::min(bestProcessor, processorSeconds(RUSAGE_SELF) - startProcessor);
+            engine.open.keepBest(watch.step());
+            if (!format.save(workbook, dir / "saved.xls", error)) {
+                return false;
+            }
+            engine.save.keepBest(watch.step());
+        }
+        engine.close.keepBest(watch.step());
+        engine.total.keepBest(watch.total());
         return true;
     };
 
@@ -115,20 +178,17 @@
         return 1;
     }
     run(soffice + "'" + (dir / "saved.xls").string() + "' > /dev/null 2>&1");
-    best = bestProcessor = 1e9;
+    engine = RoundTrip{}; // the warm-up does not count
 
     // The two sides take turns, so that a slow spell of a shared machine
     // falls on both rather than on one side's every run.
-    double peer = 1e9;
-    double peerProcessor = 1e9;
+    Times peer;
     bool converted = true;
     for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
-        const double startProcessor = processorSeconds(RUSAGE_CHILDREN);
+        const Stopwatch watch(RUSAGE_CHILDREN);
         const int status =
             run(soffice + "'" + (dir / "million.xls").string() + "' > /dev/null 2>&1");
-        peer = std::min(peer, seconds(start));
-        peerProcessor = std::min(peerProcessor, processorSeconds(RUSAGE_CHILDREN) - startProcessor);
+        peer.keepBest(watch.total());
         converted = converted && status == 0 && fs::exists(dir / "csv" / "million.csv");
         for (int i = 0; i < 3; ++i) {
             if (!openAndSave()) {
@@ -138,21 +198,27 @@
         }
     }
 
-    // The file codec alone, into and out of its own plain book: what the
-    // engine's cell map adds on top is the rest of the open + save time.
+    // The file codec alone, from bytes in memory into its own plain book and
+    // back: what the engine adds on top, its cell map and the reading and
+    // writing of the files, is the rest of each step's time.
     std::ifstream in(dir / "million.xls", std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    double bestCodec = 1e9;
+    RoundTrip codec;
     for (int i = 0; i < 3; ++i) {
-        const double startProcessor = processorSeconds(RUSAGE_SELF);
+        Stopwatch watch(RUSAGE_SELF);
         {
             xls::Book book;
-            if (!xls::readXlsFile(bytes, book).ok || xls::writeXlsFile(book).bytes.empty()) {
+            const bool read = xls::readXlsFile(bytes, book).ok;
+            codec.open.keepBest(watch.step());
+            const bool written = read && !xls::writeXlsFile(book).bytes.empty();
+            codec.save.keepBest(watch.step());
+            if (!written) {
                 std::fprintf(stderr, "codec round trip failed\n");
                 return 1;
             }
         }
-        bestCodec = std::min(bestCodec, processorSeconds(RUSAGE_SELF) - startProcessor);
+        codec.close.keepBest(watch.step());
+        codec.total.keepBest(watch.total());
     }
     fs::remove_all(dir);
     if (!converted) {
@@ -160,11 +226,13 @@
         return 1;
     }
     std::printf("                            wall time   processor time\n");
-    std::printf("engine open + save:         %8.3f s   %8.3f s\n", best, bestProcessor);
-    std::printf("LibreOffice convert to csv: %8.3f s   %8.3f s\n", peer, peerProcessor);
+    printTimes("engine open + save:", engine.total);
+    printSteps(engine);
+    printTimes("LibreOffice convert to csv:", peer);
     std::printf("ratio:                      %8.1fx   %8.1fx   (target at least 10x)\n",
-                peer / best, peerProcessor / bestProcessor);
-    std::printf("codec alone (no engine):                 %8.3f s   (%.1fx)\n", bestCodec,
-                peerProcessor / bestCodec);
+                peer.wall / engine.total.wall, peer.processor / engine.total.processor);
+    std::printf("codec alone (no engine):    %8.3f s   %8.3f s   (%.1fx)\n", codec.total.wall,
+                codec.total.processor, peer.processor / codec.total.processor);
+    printSteps(codec);
     return 0;
 }
